The tests for `StringSetChange` and `ImportChange` say nothing about the document's change log, although that log is what lets edits be told again after the program ends unexpectedly. Please cover it. A typed change and its undo should each be checked for the values that the log is told, before the set changes. An import that names its document should be checked to run as one batch when done, undone and redone, with its snapshots handed over, its history change inside the batch, and its own number kept from run to run. Existing checks stay as they are.

The fixture has a `ManualClock`, a string set, an `UndoManager` and a list of the identifiers heard through `ValueChanged`. That is enough to see which row the set holds and who was notified, but it has no `ChangeLog`. A change that stores the right value while telling the log something wrong, or telling it nothing, looks correct to this fixture.

The gap matters because of what the log is for. `ChangeLog` hears of the changes of one document so that they can be told again after an unexpected end of the program. `LocalizedStringSet` takes a log through `SetLog`, and `ImportChange` has a `Document` whose log receives the import as one batch. A mistake there probably stays unnoticed until somebody needs the recovery.

I want a recording log in the test file that implements the two pure virtual functions of `ChangeLog`. `StoringEntry` turns each call into one line of text with the identifier, the platform code, the row before and the row after. `RunBatch` puts a line before and after the work it runs. One ordered list of strings then shows both the stores and the limits of the batch, and a failed comparison is readable without a debugger.

The alternative that suggests itself is to extend the existing listener, since `ValueChanged` already collects identifiers. That does not work for this purpose: a notice carries an identifier and nothing else, so it can show neither the replaced value nor the extent of a batch. Using the program's real log would bring in its storage as well, and a failure would then not say which side is wrong.

The interface says that an entry is stored right after `StoringEntry` is called. The recording log can check that itself if it knows the set: the `before` it receives must print the same as the row that the set holds at that moment. This check runs on every store in every test that installs the log, including undo and redo, so the individual tests need not repeat it.

For that comparison, the log needs the same row format as the fixture's `Entry`, which today looks up the platform table and builds "default=translation" or "none" in its own body. I move the formatting into `RowText` and the lookup into `RowOf`, and `Entry` calls `RowOf` with its set. The texts are the same as before: a present row gives `Original`, an equals sign and `Localized`, and a missing identifier or platform gives "none".

Lifetime needs some care. `SetLog` stores a raw pointer, and the log must outlive its time in the set. The recording log holds a reference to the set, so it has to be declared after `mSet`, which means that it is destroyed first. The fixture's destructor therefore calls `SetLog(nullptr)` before any member goes away. In a test that installs no log, that call changes nothing.

I do not install the log in the constructor. The tests prepare their rows with `AddEntry`, and those stores probably reach the log as well, which would put setup lines in front of the ones under test. Each new test therefore calls `SetLog` after its rows are in place. Tests that do not ask for a log keep running without one, which is a case worth keeping.

Typed changes come first because they are the simple case. Take a row "a" on `PlatformAny` with the default "A" and the translation "before". Under the present fixture, typing "typed" can be seen as the row "A=typed" and one notice for "a". With the recording log the same step also gives "a/0: A=before -> A=typed", so the replaced value is pinned down too. Typing "getippt" for Linux afterwards gives "a/3: none -> A=getippt", because that platform has no row yet and takes its default from the Any row. Undoing both gives "a/3: A=getippt -> A=" and then "a/0: A=typed -> A=before".

For the import, `MakeImport` leaves `Document` unset, so there is no document whose log could run a batch. I keep it that way, since an import without a document is a valid case that its callers already exercise. A small helper, `MakeLoggedImport`, calls it and sets `Document` to the fixture's set. With the log installed, doing that import must give "batch", the three stores in order, and then "end, history of 1". The last line is written before `RunBatch` returns, so it also shows that the snapshot joins the history inside the batch.

Redo is not a plain repetition of the first run, and the expected lines should say so. In the first run "b" has no row, so its line is "b/0: none -> B=third". Undo leaves the default "B" with an empty translation, so redo gives "b/0: B= -> B=third". The lines for "a" are the same both times, because undo brings back "before".

Undo needs a slightly different import. `MakeImport` edits "a" twice, and both changes are made before either runs, so both remember "before"; undoing them stores that value twice, and the second store changes nothing. Whether the log should hear of such a store is not something I want to fix in a test. I take the second edit of "a" out of the import, so that each string is stored once in each direction. The interface also does not promise in which order an undo visits the strings, so I sort the two middle lines before comparing. The length is asserted first, which makes the sort range safe and rules out a second batch.

The batch number deserves its own test. `RunBatch` takes it by reference, 0 before the first time, and the log recognises the batch by it later. If an import lost its number or shared it with another import, a log could confuse the two. With two imports done, undone and redone, the recorded numbers should be 0, 0, 2, 1, 1, 2: each import arrives without a number once, undo meets the later import first, and redo meets the earlier one first.

What I expect here comes from the documented contracts of `ChangeLog` and `ImportChange`, not from details of how they are implemented. Two things stay open in the tests on purpose, the order of stores during an undo and the treatment of a store that changes nothing. No header or production source needs to change. The only new includes are the log's header and `<algorithm>` for the sort.

@@ -3,18 +3,62 @@
  * that tests set the time between keystrokes, and the fixture listens for notices on its string
  * set. The tests cover how typed changes merge into one undo step, where a change takes its
  * default text from, and how an import adds and removes history snapshots as it is done, undone
- * and redone.
+ * and redone. A recording log checks what the document's change log is told of typing and of
+ * imports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editing/changes/ImportChange.h"
 #include "editing/changes/StringSetChange.h"
 #include "editing/undo/UndoManager.h"
 #include "notifications/Notifications.h"
 #include "platform/Clock.h"
+#include "stringset/ChangeLog.h"
 
 namespace sorbel {
 namespace {
+
+/// A row prints as "default=translation", for example "Hello=old"; a missing row prints as "none".
+String RowText(const EntryValue* value) {
+    return value ? String(value->Original) + "=" + String(value->Localized) : "none";
+}
+
+String RowOf(const LocalizedStringSet& set, StringView identifier, int64_t platform) {
+    const PlatformTable* platforms = set.Entries.Find(identifier);
+    return RowText(platforms ? platforms->Find(platform) : nullptr);
+}
+
+/// Writes down what it is told of one set, and runs each batch as it comes.
+class RecordingLog : public ChangeLog {
+  public:
+    explicit RecordingLog(const LocalizedStringSet& set) : mSet(set) {}
+
+    void StoringEntry(const SharedText& identifier, int64_t platform, const EntryValue* before,
+                      const EntryValue& after) override {
+        EXPECT_EQ(RowText(before), RowOf(mSet, identifier, platform)) << "told before the set changes";
+        Told.push_back(String(identifier) + "/" + std::to_string(platform) + ": " + RowText(before) +
+                       " -> " + RowText(&after));
+    }
+    void RunBatch(uint64_t& number, const std::vector<std::shared_ptr<LocalizedStringSet>>& versions,
+                  const std::function<void()>& run) override {
+        Numbers.push_back(number);
+        if (number == 0) number = ++mLastNumber;
+        Versions = versions;
+        Told.emplace_back("batch");
+        run();
+        Told.push_back("end, history of " + std::to_string(mSet.History.size()));
+    }
+
+    std::vector<uint64_t> Numbers;  ///< as each batch came, 0 for a new one
+    std::vector<String> Told;       ///< "identifier/platform: before -> after", and the ends of batches
+    std::vector<std::shared_ptr<LocalizedStringSet>> Versions;  ///< of the latest batch
+
+  private:
+    const LocalizedStringSet& mSet;
+    uint64_t mLastNumber = 0;
+};
 
 class ChangesTest : public testing::Test, public Listener {
   protected:
@@ -25,6 +69,7 @@
         Notifications::AddObserver(mSet.get(), *this);
     }
     ~ChangesTest() override {
+        mSet->SetLog(nullptr);  // the log dies before the set
         Notifications::RemoveObserver(mSet.get(), *this);
         Clock::Install(nullptr);
     }
@@ -41,15 +86,13 @@
     [[nodiscard]] size_t Steps() const { return mManager.UndoStack().size(); }
     /// "default=translation", or "none".
     [[nodiscard]] String Entry(StringView identifier, int64_t platform) const {
-        const PlatformTable* platforms = mSet->Entries.Find(identifier);
-        const EntryValue* value = platforms ? platforms->Find(platform) : nullptr;
-        // A row prints as "default=translation", for example "Hello=old"; a missing row prints as
-        // "none".
-        return value ? String(value->Original) + "=" + String(value->Localized) : "none";
+        return RowOf(*mSet, identifier, platform);
     }
 
     ManualClock mClock;
     std::shared_ptr<LocalizedStringSet> mSet = std::make_shared<LocalizedStringSet>();
+    // Hears nothing until a test gives it to the set, which it does once its rows are in place.
+    RecordingLog mLog{*mSet};
     UndoManager mManager;
     std::vector<String> mHeard;
 };
@@ -121,8 +164,30 @@
     }
 }
 
+TEST_F(ChangesTest, TheLogIsToldOfEachTypedChange) {
+    mSet->AddEntry(PlatformAny, "a", "A", "before");
+    mSet->SetLog(&mLog);
+    Type("a", PlatformAny, "typed");
+    Type("a", PlatformLinux, "getippt");
+    EXPECT_EQ(mLog.Told,
+              (std::vector<String>{"a/0: A=before -> A=typed", "a/3: none -> A=getippt"}));
+
+    mLog.Told.clear();
+    mManager.Undo();
+    mManager.Undo();
+    EXPECT_EQ(mLog.Told,
+              (std::vector<String>{"a/3: A=getippt -> A=", "a/0: A=typed -> A=before"}));
+    EXPECT_TRUE(mLog.Numbers.empty()) << "typing is no batch";
+}
+
 class ImportTest : public ChangesTest {
   protected:
+    /// An import that names its document, so that the document's log runs it as a batch.
+    std::unique_ptr<ImportChange> MakeLoggedImport(bool withHistory) {
+        auto import = MakeImport(withHistory);
+        import->Document = mSet;
+        return import;
+    }
     /// Two edits of one value and a third, with a snapshot if asked for.
     std::unique_ptr<ImportChange> MakeImport(bool withHistory) {
         // The two changes to "a" and the one to "b" stay separate inside the import; "b" gives its
@@ -167,6 +232,54 @@
     EXPECT_EQ(mSet->History, (std::vector{older, later}));
     mManager.Redo();
     EXPECT_EQ(mSet->History, (std::vector{older, later, snapshot})) << "back at the end";
+}
+
+TEST_F(ImportTest, RunsAsOneBatchOfTheLog) {
+    mSet->AddEntry(PlatformAny, "a", "A", "before");
+    mSet->SetLog(&mLog);
+    auto made = MakeLoggedImport(true);
+    const auto versions = made->Histories;
+    mManager.Add(std::move(made), true);
+    EXPECT_EQ(mLog.Versions, versions);
+    // The snapshot is in the history before the batch is over.
+    EXPECT_EQ(mLog.Told, (std::vector<String>{"batch", "a/0: A=before -> A=first",
+                                              "a/0: A=first -> A=second", "b/0: none -> B=third",
+                                              "end, history of 1"}));
+
+    mManager.Undo();
+    mLog.Told.clear();
+    mManager.Redo();
+    // Undo has left "b" with its default, so this time there is a row to replace.
+    EXPECT_EQ(mLog.Told, (std::vector<String>{"batch", "a/0: A=before -> A=first",
+                                              "a/0: A=first -> A=second", "b/0: B= -> B=third",
+                                              "end, history of 1"}));
+}
+
+TEST_F(ImportTest, UndoIsOneBatchOfTheLogToo) {
+    mSet->AddEntry(PlatformAny, "a", "A", "before");
+    mSet->SetLog(&mLog);
+    auto made = MakeLoggedImport(true);
+    // Without the second change to "a", each string is stored once in each direction.
+    made->Changes.erase(made->Changes.begin() + 1);
+    mManager.Add(std::move(made), true);
+    mLog.Told.clear();
+    mManager.Undo();
+    ASSERT_EQ(mLog.Told.size(), 4U);
+    // Nothing promises in which order the strings are undone.
+    std::sort(mLog.Told.begin() + 1, mLog.Told.end() - 1);
+    EXPECT_EQ(mLog.Told, (std::vector<String>{"batch", "a/0: A=first -> A=before",
+                                              "b/0: B=third -> B=", "end, history of 0"}));
+}
+
+TEST_F(ImportTest, KeepsItsOwnNumberInTheLog) {
+    mSet->SetLog(&mLog);
+    for (int count = 0; count < 2; ++count)
+        mManager.Add(MakeLoggedImport(false), true);
+    mManager.Undo();
+    mManager.Undo();
+    mManager.Redo();
+    mManager.Redo();
+    EXPECT_EQ(mLog.Numbers, (std::vector<uint64_t>{0, 0, 2, 1, 1, 2}));
 }
 
 // No time passes between these steps, so only the rule against merging keeps the two imports apart
